The pipe details text treats an AB output device like a head that has lost its data. The head code and orifice lines are missing, nothing says that the end node carries an output device, and the flow and pressure set for it appear nowhere. After a calculation the user has to look those figures up elsewhere to judge the result. The block should identify the device and show its set flow and pressure where given. With results, it should also show how far each is exceeded or missed, and whether both are met. Blocks for other heads must stay exactly as they are.

The head section of the details block decides what to print from `code`, the `HeadCodeRow` value of the head row. When `code` is above 0 it prints the head code and the orifice, and otherwise it goes straight on to the 'K' factor. An AB output device is stored with `hf::OutputDeviceCode`, which is -1, so it takes the silent path. The user sees a head number, a node number and a K factor, with no hint why the two usual lines are absent.

The missing information is already in the tables. `PipeFloats` has the columns `pf::AbFlow` and `pf::AbPressure` for the pipe that feeds the device. I take these to be the flow and pressure that the project sets for it, in L/min and bar like the head results. The names and the neighbouring columns suggest this, but the units should still be checked against the code that fills them. I call the pair the duty of the device.

The test for a device has to be equality with `hf::OutputDeviceCode`, not simply "`code` is not above 0". A head row whose code is 0 is also without a head code, but nothing says that it is an output device. Labelling it as one would replace a gap with a false statement. Such a row therefore keeps the text it has today.

I read the duty once into a small struct, `DeviceDuty`, near the top of the head section. The duty is needed in two places, before the K factor and again after the results, and both must agree on whether there is a device and which values are given. Repeating the table lookups and the above-0 checks in both places would work, but the two copies could drift apart. For any other head the struct stays at its defaults and `present` is false, so neither place prints anything.

A device may have only one of the two values. I treat a flow or pressure of 0 or below as not given and leave out its line, because a duty of 0.000 bar would look like a real requirement. With neither value the block prints only the "Device" line. In that case `deviceResultLines` returns at once, since there is no duty to be met or missed.

Before a calculation the block can only state the duty. With results, the useful figure is the difference between what the device gets and what it should get. The reader could subtract the duty from "Flow rate" and "Pressure" by eye, but the sign is what matters, so I print the difference with an explicit sign. `fmtNum` already supports this: a negative decimals argument asks for a "+" in front of a value that is not negative. The field stays 9 wide with three decimals, so the column still lines up.

Take a device with a duty of 100 L/min and 2 bar that gets 112.5 L/min at 1.8 bar. Today the section ends with the flow rate, the actual density, the pressure and the height, and the reader cannot tell that the pressure is too low. With the new lines the duty appears as 100.000 L/min and 2.000 bar ahead of the K factor. After the height come a flow margin of +12.500 L/min, a pressure margin of -0.200 bar and "Duty met: no".

Rounding needs care, because an iterative calculation rarely lands exactly on the target. If the flow comes out at 99.9997 for a duty of 100, the raw difference is -0.0003. With three decimals that is a zero, yet a plain comparison would say that the duty is missed. `dutyMargin` therefore turns any difference smaller than 0.0005 into 0, which is half of the last decimal shown. The margin then prints as +0.000 and the verdict is "yes", so the number and the word cannot contradict each other here. A shortfall of 0.002 is still reported as a shortfall.

A device can also be left out of a calculation. The program keeps this in `HeadSelected`, where 1 means that the head operates in the calculation. A device that does not operate probably has no flow, and "Duty met: no" with a margin of -100 L/min would read like a design fault. For that case I print "not operating" as the verdict and leave out the margins. Whether `HeadSelected` can change while old results are still displayed has to be checked, but the results would then be out of date in any case.

I considered replacing the density lines for a device, because a required density may mean little for it. I leave them alone, since a device can have an area and the "Act. dens" line already prints 0 when there is none. I also keep the duty out of the viewer's heading, which only names the two nodes. Everything new goes into the block, so the properties window and the add-pipe dialog get it through the `PipeInfoText` they already use.

The existing tests compare whole blocks for equality, so the text for coded heads must not move by a single character. The new lines hang on `duty.present`: the duty lines sit in an `else if` behind the `code > 0` branch, and the result lines have their own check after the height. All new labels are 12 characters long like their neighbours, and their numbers use the same width of 9 as the flow rate and pressure.

A test should set the head code of one row to -1 and pin the complete head section, once without results and once with them. The calculated cases worth covering are both values met, pressure short, and a flow 0.0003 below its duty, which must give +0.000 and "yes". Further cases are a device with only a flow, one with neither value, and one whose `HeadSelected` entry is 0. A row with code 0 should be checked as well, to show that it gets no "Device" line.

@@ -50,6 +50,35 @@
     return a / b;
 }
 
+// What is asked of an "AB" output device at the end node of a pipe, in the units of the head
+// results. A flow or pressure of 0 or below counts as not given.
+struct DeviceDuty {
+    bool present = false; // the head row is an output device
+    double flow = 0;      // L/min
+    double pressure = 0;  // bar
+    bool hasFlow() const { return flow > 0; }
+    bool hasPressure() const { return pressure > 0; }
+};
+
+// The duty of the device in a head row, read from the row of its pipe; for any other head, a code
+// of 0 included, present stays false.
+DeviceDuty readDeviceDuty(const NetworkTables& n, int pipe, int head) {
+    DeviceDuty duty;
+    duty.present = n.HeadFloats(head, hf::HeadCodeRow) == hf::OutputDeviceCode;
+    if (duty.present) {
+        duty.flow = n.PipeFloats(pipe, pf::AbFlow);
+        duty.pressure = n.PipeFloats(pipe, pf::AbPressure);
+    }
+    return duty;
+}
+
+// By how much a result is above its duty, negative when it falls short. A difference below half of
+// the last decimal shown is 0, so 99.9997 against 100 counts as met and prints as +0.000.
+double dutyMargin(double actual, double duty) {
+    const double margin = actual - duty;
+    return std::fabs(margin) < 0.0005 ? 0.0 : margin;
+}
+
 // Builds the text one CR LF line at a time; end() adds one more CR LF, which leaves a blank line
 // before the closing "End of details for pipe" line, and that last line has no CR LF.
 class Block {
@@ -63,6 +92,37 @@
 private:
     std::string text_;
 };
+
+// Names the output device and gives the part of its duty that is known.
+void deviceDutyLines(Block& b, const DeviceDuty& duty) {
+    b.line("    Device: ", "AB output device");
+    if (duty.hasFlow()) b.line(" Duty flow: ", fmtNum(duty.flow, 9, 3), " L/min");
+    if (duty.hasPressure()) b.line("Duty press: ", fmtNum(duty.pressure, 9, 3), " bar");
+}
+
+// Compares the results of an output device with its duty: a margin for each value given, then the
+// verdict on them together. Without a duty there is nothing to compare and no line.
+void deviceResultLines(Block& b, const DeviceDuty& duty, bool operating, double flow, double pressure) {
+    if (!duty.hasFlow() && !duty.hasPressure()) return;
+    // A device left out of the calculation has not failed its duty.
+    if (!operating) {
+        b.line("  Duty met: ", "not operating");
+        return;
+    }
+    bool met = true;
+    // The negative decimals make fmtNum write the "+" of a margin that is not negative.
+    if (duty.hasFlow()) {
+        const double margin = dutyMargin(flow, duty.flow);
+        b.line("  Flow +/-: ", fmtNum(margin, 9, -3), " L/min");
+        met = met && margin >= 0;
+    }
+    if (duty.hasPressure()) {
+        const double margin = dutyMargin(pressure, duty.pressure);
+        b.line(" Press +/-: ", fmtNum(margin, 9, -3), " bar");
+        met = met && margin >= 0;
+    }
+    b.line("  Duty met: ", met ? "yes" : "no");
+}
 
 } // namespace
 
@@ -142,6 +202,7 @@
     if (h != 0) {
         const double code = n.HeadFloats(h, hf::HeadCodeRow);
         const double area = n.HeadFloats(h, hf::HeadArea);
+        const DeviceDuty duty = readDeviceDuty(n, p, h);
         b.empty();
         b.line("    Head number" + numText(h) + " of" + numText(s.IntVars[iv::HeadCount]), "");
         b.empty();
@@ -149,6 +210,9 @@
         if (code > 0) {
             b.line(" Head code: ", fmtNum(code, 5, 0));
             b.line("   Orifice: ", fmtNum(n.HeadFloats(h, hf::HeadOrifice), 7, 1), "   mm");
+        } else if (duty.present) {
+            // An output device has no head code or orifice; its duty stands in their place.
+            deviceDutyLines(b, duty);
         }
         b.line("'K' factor: ", fmtNum(n.HeadFloats(h, hf::KFactor), 8, 2));
         b.line("      Area: ", fmtNum(area, 9, 3), " sq.m");
@@ -163,6 +227,8 @@
             b.line(" Act. dens: ", fmtNum(area > 0 ? flow / area : 0.0, 9, 3), " mm/min");
             b.line("  Pressure: ", fmtNum(n.HeadFloats(h, hf::HeadPressure), 9, 3), " bar");
             b.line("    Height: ", fmtNum(n.HeadFloats(h, hf::HeadHeight), 9, 3), " m");
+            if (duty.present)
+                deviceResultLines(b, duty, n.HeadSelected[h] == 1, flow, n.HeadFloats(h, hf::HeadPressure));
         }
     }
     return b.end(p);
